When a page state or a scheduler is set on the web view controller while a load runs, it does not learn where the view is. A page state set mid-load shows no load and no address until the next navigation event. A new scheduler gives the running load a fresh 60 seconds, and one set after a spell without any never times it. Make both pick up from the view's last report, with the load keeping only the time it has left; time without a scheduler does not count. Removing the scheduler from a timed load should also notify that timeoutArmed changed.

The controller passes navigation events on and keeps nothing of what they said. loadingChanged arms or cancels the time-out, writes the loading flag to m_pageState if there is one, and hands the history flags and the address to sync. committed only calls sync. If no page state is attached at that moment, the report is lost, and a page state that arrives later has nothing to read it from.

setPageState shows the result: it stores the pointer and emits pageStateChanged. Suppose the view has reported loadingChanged(true, true, false, address) and the owner then sets a fresh WebPageState. That object still holds its defaults: isLoading is false, canGoBack is false and currentURL is empty. An owner that draws a progress indicator or a back button from it shows the wrong thing until another navigation event comes, and for a slow page that can take a while.

The scheduler side has the same cause. setScheduler asks timeoutArmed before it drops the old WorkItem, and if the answer was true it calls armTimeout, which always arms RequestTimeoutSeconds. Say a load has run for 45 seconds on the first scheduler when a second one replaces it. The load now gets another 60 seconds, so it is stopped after 105 seconds, although the constant is documented as the longest a load may take. Under the new lines the second scheduler is armed with 15 seconds and the total stays 60.

A spell without a scheduler is worse. setScheduler(nullptr) during that load resets m_timeout, and armTimeout then returns at once because m_timeout is null. timeoutArmed has gone from true to false, yet timeoutArmedChanged is not emitted, so a QML binding on it keeps the old value. When a scheduler comes back, wasArmed is false and nothing is armed, so the load can hang for good. The same happens to a load that starts before the first scheduler is set.

All of this comes from one missing thing, which is a record of the view's last report that outlasts the objects it was passed on to. I want that record to hold the loading flag, the two history flags, the address, and the seconds the running load may still take. With it, setPageState and setScheduler can both catch up from the same source, and neither has to guess from the object it replaces.

Copying from the previous page state would be shorter, but it only works when there was one, and the interesting case is often that there was none. The previous state may also have been written by its owner, since its setters are public and its properties are writable. The controller's own record of the events is the better source, and it costs one small struct per controller.

For its home I use the list of live controllers that this file already keeps. Each entry becomes a Live with the controller and its Report, so the report appears and disappears with the controller and no second table has to be kept in step. The class declaration stays as it is. I choose std::list over QList because a reference to one entry must stay valid while other controllers are created or destroyed, for instance from a signal handler. It keeps creation order, so retireAllViews still goes through the controllers as before, on its own list of QPointers. The linear search in reportOf is fine, as there are probably only a few web views at a time.

The time left needs care because two schedulers do not share a clock: monotonicSeconds is only meaningful as a difference on one scheduler. So armTimeout notes the time on the current scheduler in timedFrom, and setScheduler settles the account on the outgoing scheduler before it is replaced. The result is clamped at zero. A load whose limit has passed but whose item has not run yet is then armed with a delay of 0 and stopped as soon as the new queue gets to it.

Time without any scheduler is not counted, since there is no clock to count it on. After 45 seconds, a removal and a later replacement, the load has 15 seconds left however long the gap was. I could read a steady clock directly, but that would ignore ManualScheduler and make the behaviour impossible to test by advancing time. A load that began with no scheduler gets its full 60 seconds from the moment one arrives.

A time-out that has already fired must not come back. Between stopRequested and the view's report that the load ended, the loading flag is still true, so that flag alone cannot decide whether to arm. That is why timeLeft is an optional: the callback empties it before it emits anything, and cancelTimeout empties it before its early return, so a load that ends while no scheduler is set leaves nothing to arm later. A scheduler that is swapped in afterwards finds no time to give and arms nothing.

The order of writes and signals matters too. loadingChanged records the whole report before armTimeout or cancelTimeout can emit, so a handler that attaches a page state at that point gets current values. setPageState fills the new state before it emits pageStateChanged, so a listener that reads the state finds it complete. It writes the loading flag first and then calls sync, the same order a navigation event uses. It works on a copy of the report, because reactions to those writes may bring in a new report.

A controller whose view has reported nothing yet must leave the page state alone. An owner may hand the same state from an old view to a new one, and writing defaults into it would clear an address that the owner still shows. The known flag covers this, so setting the page state before the first event, which is probably the usual order, behaves as it does now. I also leave the state that is being replaced untouched, because it may already belong to another view.

The effect on existing callers should be small. An owner that sets the page state and the scheduler before loading sees the same writes and the same 60 seconds. Owners that swap during a load will now see change signals from the new state at the moment they attach it, which is the purpose. AppEntry still calls retireAllViews twice and gets its counts. liveCount probably just takes the container's size, and std::list offers size() as well, but that is worth confirming in the build.

Tests with two ManualScheduler objects can pin this down. One should start a load, advance the first by 45, swap, and check that stopRequested comes after 15 more seconds on the second and not at 14. Another should remove the scheduler, expect one timeoutArmedChanged and a false timeoutArmed, then set a new scheduler and expect the remaining time. A third should let the time-out fire, swap the scheduler and check that nothing is armed. For the page state, one case attaches it after loadingChanged(true, true, false, address) and compares all four properties, and another attaches a prefilled state to a fresh controller and checks that it is unchanged.

@@ -5,20 +5,74 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <list>
+#include <optional>
+
 namespace qv {
 
 namespace {
-// Main thread only, as every QML object.
-QList<WebViewController *> &liveControllers()
-{
-    static QList<WebViewController *> live;
+// What a controller's view reported last. It outlasts the page state and the scheduler it was
+// passed on to, so that one set while the view is at work starts from where the view is.
+struct Report
+{
+    bool known = false; // false until the view's first report
+    bool loading = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    QUrl current;
+    // Seconds the running load may still take, counted from `timedFrom` on the clock of the
+    // scheduler that times it. Empty when no load runs or when its time-out has fired.
+    std::optional<double> timeLeft;
+    double timedFrom = 0.0;
+
+    void setShown(bool back, bool forward, const QUrl &address)
+    {
+        known = true;
+        canGoBack = back;
+        canGoForward = forward;
+        current = address;
+    }
+
+    // The scheduler that times the load goes, at `now` on its clock: the unused time stays.
+    void settle(double now)
+    {
+        if (timeLeft)
+            timeLeft = std::max(0.0, *timeLeft - (now - timedFrom));
+    }
+};
+
+// A controller alive now, with its view's last report.
+struct Live
+{
+    WebViewController *controller;
+    Report report;
+};
+
+// Main thread only, as every QML object. In order of creation; an entry stays in place while
+// others come and go, so a reference to its report holds as long as its controller lives.
+std::list<Live> &liveControllers()
+{
+    static std::list<Live> live;
     return live;
 }
+
+Report &reportOf(const WebViewController *controller)
+{
+    std::list<Live> &live = liveControllers();
+    const auto entry = std::find_if(live.begin(), live.end(),
+                                    [controller](const Live &each) { return each.controller == controller; });
+    Q_ASSERT(entry != live.end());
+    return entry->report;
+}
 } // namespace
 
-WebViewController::WebViewController(QObject *parent) : QObject(parent) { liveControllers().append(this); }
-
-WebViewController::~WebViewController() { liveControllers().removeOne(this); }
+WebViewController::WebViewController(QObject *parent) : QObject(parent) { liveControllers().push_back({this, {}}); }
+
+WebViewController::~WebViewController()
+{
+    liveControllers().remove_if([this](const Live &each) { return each.controller == this; });
+}
 
 void WebViewController::setView(QObject *view)
 {
@@ -32,7 +86,9 @@
 {
     int retired = 0;
     // A copy: deleting a view may take its controller along.
-    const QList<QPointer<WebViewController>> controllers(liveControllers().begin(), liveControllers().end());
+    QList<QPointer<WebViewController>> controllers;
+    for (const Live &each : liveControllers())
+        controllers.append(QPointer<WebViewController>(each.controller));
     for (const QPointer<WebViewController> &controller : controllers) {
         if (!controller)
             continue;
@@ -54,13 +110,19 @@
     if (m_scheduler == scheduler)
         return;
     const bool wasArmed = timeoutArmed();
+    // Two schedulers share no clock: the time the load has used is settled on the one that goes.
+    if (wasArmed && m_scheduler)
+        reportOf(this).settle(m_scheduler->monotonicSeconds());
     m_timeout.reset();
     m_scheduler = scheduler;
     if (scheduler)
         m_timeout = std::make_unique<WorkItem>(*scheduler);
     emit schedulerChanged();
-    if (wasArmed)
+    // Also a load that began while there was no scheduler is timed from here on.
+    if (scheduler)
         armTimeout();
+    else if (wasArmed)
+        emit timeoutArmedChanged();
 }
 
 void WebViewController::setPageState(WebPageState *state)
@@ -68,6 +130,13 @@
     if (m_pageState == state)
         return;
     m_pageState = state;
+    // The new state catches up with the view, in the order of a navigation event. A view that has
+    // reported nothing yet leaves it alone. A copy: a reaction may bring the next report.
+    const Report report = reportOf(this);
+    if (state && report.known) {
+        state->setLoading(report.loading);
+        sync(report.canGoBack, report.canGoForward, report.current);
+    }
     emit pageStateChanged();
 }
 
@@ -78,10 +147,16 @@
 
 void WebViewController::loadingChanged(bool started, bool canGoBack, bool canGoForward, const QUrl &current)
 {
-    if (started)
+    // Recorded in full before any signal: a reaction may set another page state or scheduler.
+    Report &report = reportOf(this);
+    report.setShown(canGoBack, canGoForward, current);
+    report.loading = started;
+    if (started) {
+        report.timeLeft = RequestTimeoutSeconds;
         armTimeout();
-    else
+    } else {
         cancelTimeout();
+    }
     if (m_pageState)
         m_pageState->setLoading(started);
     sync(canGoBack, canGoForward, current);
@@ -89,6 +164,7 @@
 
 void WebViewController::committed(bool canGoBack, bool canGoForward, const QUrl &current)
 {
+    reportOf(this).setShown(canGoBack, canGoForward, current);
     sync(canGoBack, canGoForward, current);
 }
 
@@ -103,9 +179,13 @@
 
 void WebViewController::armTimeout()
 {
-    if (!m_timeout)
-        return;
-    m_timeout->arm(RequestTimeoutSeconds, [this] {
+    Report &report = reportOf(this);
+    if (!m_timeout || !m_scheduler || !report.timeLeft)
+        return;
+    report.timedFrom = m_scheduler->monotonicSeconds();
+    m_timeout->arm(*report.timeLeft, [this] {
+        // Spent: a scheduler set before the view has stopped must not time this load again.
+        reportOf(this).timeLeft.reset();
         emit timeoutArmedChanged();
         emit stopRequested();
     });
@@ -114,6 +194,8 @@
 
 void WebViewController::cancelTimeout()
 {
+    // Also without a scheduler: one set later finds no load to time.
+    reportOf(this).timeLeft.reset();
     if (!timeoutArmed())
         return;
     m_timeout->cancel();
